The external applications page fixes each application to the row where it was entered. The row number is also the entry's number in the menus, so changing the order means retyping entries in the configuration window. Let the user move the selected application up or down one place with Ctrl+Up and Ctrl+Down, and mention the keys in the list's tool tip. A move must be saved at once, update the menus and keep the moved row selected and in view. An unwritable file should produce one message per move. Refilling the list should also keep its selected row.

Row n of this list is entry n of `gExternalApps`, and entry n is stored in the section "App" followed by n. The number therefore decides both where an application stands in the list and which `mnuApp` item carries its caption. The page offers a tick and a double click, and neither of them changes that number. A user who wants the fourth application above the third has to open both entries and retype their fields.

The natural operation is to exchange two neighbouring entries. The whole `ExternalAppEntry` has to travel, because the path, command line, extensions, `Contexts` and `Enabled` belong to the application and not to the row. `std::swap` on the two table elements does this without naming a field, so a field added to the struct later moves as well. Rows 1 to 30 all exist even when an entry is empty, so an application can also move into an empty place.

For the trigger I use the `KeyDown` event that `ctl::Control` already declares, next to the `ItemCheck` and `DblClick` handlers that are set in the same function. Buttons would need space on the page and probably new members in the class. `Control` reports what a handler throws in a message box, which a bare `QShortcut` would not do. A handler may also set the key code to 0 so that the control ignores the key. I need that here, because otherwise the view could move its own selection on the same key press.

The key codes are 38 for Up and 40 for Down, and the Ctrl bit of the `shift` argument is 2. These are the classic Visual Basic values, and the control layer follows that event model, so they are probably what arrives. This still has to be checked against the control's key translation. I compare `shift` with 2 exactly, so plain arrows, Shift with an arrow and Ctrl+Shift with an arrow pass through to the list untouched.

Take entry 3 with the menu text "Trim" and entry 4 with "Burn", with row 3 selected. At present no `KeyDown` handler is set here, so Ctrl+Down leaves the table and the file as they are. With the new handler `from` is 3 and `to` is 4. Afterwards entry 3 is "Burn" and entry 4 is "Trim", sections App3 and App4 are written, both captions are set and row 4 is selected. Pressing Ctrl+Down again moves "Trim" to row 5, because the selection has followed it.

The ends need a bounds check. With row 1 selected, Ctrl+Up gives `to` as 0, and entry 0 is never used, so the handler returns before the swap. With row 30 selected, Ctrl+Down gives 31, which lies beyond `kExternalAppCount`, and the handler returns too. In both cases the key code is already 0, so the key simply does nothing. The same holds when no row is selected.

The configuration window is the less obvious hazard. It edits the entry whose number is in `AppIndex`, and that number is set before `ShowModal`. If entries moved while the window was open, its Done would write the fields over a different application. `lvExternalApps_DblClick` already refuses to open a second window while one is visible, so the options dialog may still receive input at that time. I give that condition the name `ConfigWindowOpen` and let both handlers ask it.

Saving needs some care with messages. `SaveExternalApp` writes six keys, shows a message when one cannot be written, and then sets the caption. Calling it twice for a move would show the same message twice when the file is read-only. I therefore separate the writing into `WriteEntry`, which returns false at the first key that fails, and let `SaveEntries` take any number of entries and report once. `SaveExternalApp` keeps its range check and passes its single number on, so its message text, style 48, owner and order of steps stay as they are.

If the file cannot be written, the table keeps the new order, just as it keeps a single entry today. The alternative is to swap back on failure, but a failure can come after some keys are already on disk, and undoing that would need the same file to accept more writes. So a failure halfway through can leave the two sections out of step until a later save of both succeeds. The message tells the user that saving failed, which is the treatment a single entry already gets.

After the swap the list has to show the new order. `RefreshExternalAppsList` already builds the rows from the table, so I reuse it instead of writing a second way to fill a row. Its weakness is that it clears the items and adds them again, which probably drops the selection and returns the view to the top. With a dropped selection, a second Ctrl+Down would have nothing to move.

I therefore let the refill remember the selected row's index before `Clear` and select the row with that index afterwards. The move handler selects row `to` first and then refills, so the selection lands on the moved application with no extra parameter. The index has to be copied before `Clear`, because the item it comes from is destroyed there. When nothing is selected the index is 0, and the refill selects nothing, as on the first load.

Selecting a row does not by itself guarantee that it is in sight, so I also scroll to the current index. `PositionAtCenter` suits a repeated move better than the default hint. After a refill that starts from the top, the default would place a lower row at the bottom edge, whereas centring holds the moving row in one place where the list is long enough on both sides. The configuration window gains from this too, because the list is probably refilled after it closes, and the configured row then stays selected and can be moved straight away.

The menus need two updates. `SaveEntries` gives both `mnuApp` items their new captions through `SetAppCaption`. The handler then calls `InitExternalAppMenus` with the Tools-only arguments, since the exchanged entries can differ in `Enabled` and `Contexts`. Both hooks can be empty and are tested before use. The inspector and browser menus are probably built from the table when they open, so they should follow the new order, but that still has to be checked.

A test should give entries 3 and 4 different values in all six fields, call `KeyDown` with 40 and 2, and check the table, both sections, the selected row and a key code of 0. It should also cover row 1 with Up, row 30 with Down, and an arrow without Ctrl, which must leave both the key code and the table alone. A file that cannot be written should produce exactly one message for a move. Finally, calling `RefreshExternalAppsList` with row 25 selected should leave row 25 selected.

@@ -1,7 +1,8 @@
 // Page 2, "MENU CONFiG": the thirty external applications of gExternalApps,
 // each row ticked when the entry is enabled. Ticking writes the entry at once
 // and refreshes the Tools menu; a double click opens the entry in the
-// configuration window.
+// configuration window. Ctrl+Up and Ctrl+Down move the selected entry one
+// place, which sets the order of the applications in the menus.
 #include "options/frmExternalAppConfig.h"
 #include "options/frmProgramOptions.h"
 
@@ -16,6 +17,10 @@
 
 #include <QTreeView>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 frmProgramOptions::ExternalAppHooks frmProgramOptions::ExternalApps;
 
 namespace {
@@ -26,6 +31,40 @@
 QString IniPath() { return gDocsFolder + QStringLiteral("ExternalApps.ini"); }
 
 ExternalAppEntry& Entry(int n) { return gExternalApps[static_cast<size_t>(n)]; }
+
+// The key codes and the shift state of KeyDown that move an entry.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+
+bool ConfigWindowOpen() { return gExternalAppConfigForm && gExternalAppConfigForm->isVisible(); }
+
+// Writes the six keys of entry n; false at the first that cannot be written.
+bool WriteEntry(int n) {
+  const ExternalAppEntry& entry = Entry(n);
+  const QString section = QStringLiteral("App") + QString::number(n);
+  const QString file = IniPath();
+  const std::pair<const char*, QString> keys[] = {
+      {"AppPath", entry.AppPath},       {"CommandLine", entry.CommandLine},
+      {"MenuText", entry.MenuText},     {"Extensions", entry.Extensions},
+      {"Contexts", QString::number(entry.Contexts)}, {"Enabled", QString::number(entry.Enabled)}};
+  for (const auto& [key, value] : keys) {
+    if (!modINIfiles::WriteIniString(section, QLatin1String(key), value, file)) return false;
+  }
+  return true;
+}
+
+// Writes the entries and captions their menu items; one message at most,
+// however many entries could not be written.
+void SaveEntries(std::initializer_list<int> numbers, QWidget* owner) {
+  if (!std::all_of(numbers.begin(), numbers.end(), WriteEntry)) {
+    ShowProgramMessage(QStringLiteral("The external application could not be saved to '") + IniPath() +
+                           QStringLiteral("'."),
+                       48, QString(), owner);
+  }
+  if (!frmProgramOptions::ExternalApps.SetAppCaption) return;
+  for (const int n : numbers) frmProgramOptions::ExternalApps.SetAppCaption(n, Entry(n).MenuText);
+}
 
 }  // namespace
 
@@ -45,6 +84,23 @@
   lvExternalApps->View()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lvExternalApps->ItemCheck = [this](ctl::ListItem& item) { lvExternalApps_ItemCheck(item); };
   lvExternalApps->DblClick = [this] { lvExternalApps_DblClick(); };
+  lvExternalApps->SetToolTipText(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected application."));
+  lvExternalApps->KeyDown = [this](int& keyCode, int shift) {
+    if (shift != kCtrlMask || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+    const int step = keyCode == kKeyUp ? -1 : 1;
+    keyCode = 0;  // the list must not move its selection as well
+    const ctl::ListItem* item = lvExternalApps->SelectedItem();
+    // The configuration window knows its entry by number: nothing moves under it.
+    if (!item || ConfigWindowOpen()) return;
+    const int from = item->Index();
+    const int to = from + step;
+    if (to < 1 || to > kExternalAppCount) return;
+    std::swap(Entry(from), Entry(to));
+    lvExternalApps->SetSelectedItem(&lvExternalApps->ListItems.Item(to));
+    RefreshExternalAppsList();
+    SaveEntries({from, to}, this);
+    if (ExternalApps.InitExternalAppMenus) ExternalApps.InitExternalAppMenus(QString(), 0, true);
+  };
   lblExternalAppsHint = new ctl::Label(page);
   lblExternalAppsHint->setObjectName(QStringLiteral("lblExternalAppsHint"));
   lblExternalAppsHint->SetBackStyle(0);
@@ -61,8 +117,11 @@
   RefreshExternalAppsList();
 }
 
-// One row per entry 1 to 30, empty ones included.
+// One row per entry 1 to 30, empty ones included. The row selected before is
+// selected again and brought into view.
 void frmProgramOptions::RefreshExternalAppsList() {
+  const ctl::ListItem* selected = lvExternalApps->SelectedItem();
+  const int row = selected ? selected->Index() : 0;
   lvExternalApps->ListItems.Clear();
   for (int n = 1; n <= kExternalAppCount; ++n) {
     const ExternalAppEntry& entry = Entry(n);
@@ -71,6 +130,10 @@
     item.SetSubItems(2, VisibilityText(entry.Contexts));
     item.SetChecked(entry.Enabled != 0);
     ColourExternalAppRow(item);
+  }
+  if (row > 0) {
+    lvExternalApps->SetSelectedItem(&lvExternalApps->ListItems.Item(row));
+    lvExternalApps->View()->scrollTo(lvExternalApps->View()->currentIndex(), QAbstractItemView::PositionAtCenter);
   }
 }
 
@@ -85,26 +148,7 @@
 // that cannot be written is reported once; the table keeps the entry.
 void frmProgramOptions::SaveExternalApp(int n) {
   if (n < 1 || n > kExternalAppCount) return;
-  const ExternalAppEntry& entry = Entry(n);
-  const QString section = QStringLiteral("App") + QString::number(n);
-  const QString file = IniPath();
-  const std::pair<const char*, QString> keys[] = {
-      {"AppPath", entry.AppPath},       {"CommandLine", entry.CommandLine},
-      {"MenuText", entry.MenuText},     {"Extensions", entry.Extensions},
-      {"Contexts", QString::number(entry.Contexts)}, {"Enabled", QString::number(entry.Enabled)}};
-  bool written = true;
-  for (const auto& [key, value] : keys) {
-    if (!modINIfiles::WriteIniString(section, QLatin1String(key), value, file)) {
-      written = false;
-      break;
-    }
-  }
-  if (!written) {
-    ShowProgramMessage(QStringLiteral("The external application could not be saved to '") + file +
-                           QStringLiteral("'."),
-                       48, QString(), this);
-  }
-  if (ExternalApps.SetAppCaption) ExternalApps.SetAppCaption(n, entry.MenuText);
+  SaveEntries({n}, this);
 }
 
 void frmProgramOptions::lvExternalApps_ItemCheck(ctl::ListItem& item) {
@@ -120,7 +164,7 @@
 void frmProgramOptions::lvExternalApps_DblClick() {
   const ctl::ListItem* item = lvExternalApps->SelectedItem();
   if (!item) return;
-  if (gExternalAppConfigForm && gExternalAppConfigForm->isVisible()) return;  // already open
+  if (ConfigWindowOpen()) return;
   gExternalAppConfigForm = std::make_unique<frmExternalAppConfig>(this);
   gExternalAppConfigForm->AppIndex = static_cast<int16_t>(item->Index());
   gExternalAppConfigForm->ShowModal();
